In the room's tool code, the test for whether a touch can take a picture (unused, visible, under the finger) is written out three times: for the trash, for the toys and for the tools. The check that all pieces of a stage are done is written out twice. A change to either rule has to be repeated by hand, and a missed copy would make one stage behave differently from the others. Each rule should be stated once and used by the stages that need it. What the child sees and hears, and the order in which it happens, must stay exactly as it is.

`Take_Trash` and `Take_Toy` are the same search with different arrays. Each walks from 1 to its count and skips a piece when its tag is not -1, when it is invisible, or when its bounding box does not contain `touch_`. The first piece that survives is taken. `Take_Tool` repeats the same three conditions for a single sprite, joined to the drag check in one long expression. The rule for what a touch can take is therefore one rule in three copies.

The end of a stage has a smaller copy of the same kind. `Dustbin_Tool_Done` and `Toy_Tool_Done` each loop over their pieces and return early if any tag differs from `kDone`. Only after that loop do they set the next stage and start the next entry or exit. The condition that matters, that every piece is done, has to be inferred from an early return inside a loop.

Nothing misbehaves today, because the copies agree. The weakness is that the conditions are written in negated form, as reasons to skip, and the search is tangled with the work that follows it. In both take methods the picture name, the call to `Take`, the hiding and the selection all sit inside the loop and end in a `return`, although they can run at most once per touch. A reader has to notice that final `return` to know that only one piece is ever picked up.

I want to name the three questions and leave the actions where they are. `takeable` states the rule positively for one sprite and a finger position. `pieceUnder` returns the lowest number in a set that passes the rule, or 0 when none does. `allDone` says whether every piece in a set carries `kDone`. None of them needs the view's state beyond what it is given, so they fit as free functions in the unnamed namespace beside `toolExitSound`, and the class declaration stays untouched.

I considered going further and folding `Take_Trash` and `Take_Toy` into one method that takes the array, the picture format and the selected index. The toy branch also makes its place visible and starts it blinking, so that method would need either a flag or a callback. Two short methods that share the search are easier to read than one method with an option. The file also reads as one branch per stage, and I would like to keep it that way.

Returning 0 for "none" is safe because both sets are numbered from 1: the present loops start at 1, and the arrays are declared with one slot more than their counts. Index 0 is never a piece, so `pieceUnder` must also start at 1 and never touch slot 0, which is probably a null pointer. I pass the array and its count separately, since the count constants are what the loops already use, and a `Sprite* const*` parameter accepts both member arrays without a cast.

Suppose trash pieces 1 and 3 are both visible with tag -1 and their boxes overlap at the touch. The present loop reaches piece 1 first, takes it, sets `selectedTrash_` to 1 and returns. With the new lines `pieceUnder` returns 1, and the same steps follow for piece 1. If piece 1 already carries `kDone`, which is presumably not -1, both forms pass over it and choose piece 3. If the touch meets no piece, the present loop runs out without doing anything, while the new code gets 0 and returns before `Take`, so `selectedTrash_` keeps its old value in both cases.

The stage end works out the same way. With three toys at `kDone` and the fourth still at -1, the present loop returns at the fourth and `stage_.set(Cobwebs)` is not reached. `allDone` gives false for the same tags, and the method returns at the same point. Once the fourth toy is also `kDone`, both forms go on to set the stage. The sparkle comes before the check in both methods, so it still appears for every piece and not just the last.

Order deserves some care, because `Take` starts what the child sees and hears. The drag check stays first in all three methods, so a touch during a drag still does nothing. The picture name is still built before `Take`, and the piece is still hidden only afterwards. For a toy, the place becomes visible before `blinkPlace` runs on it, as now. The conditions inside `takeable` are plain getters, so negating and regrouping them changes no effect.

A test should pin down the behaviour rather than the helpers. It should touch two overlapping pieces and expect the lower number in `selectedTrash()`, then touch an empty spot and expect `isDragging()` to stay false. For the stage end, `stage()` should stay at `Toys` until the last toy is placed and become `Cobwebs` with it. For the tools, a touch outside the tool's box should leave it visible and not carried. All of these hold under the present lines too, which makes them a fair guard for this refactoring.

@@ -28,6 +28,26 @@
     return act::call([] { audio().playEffect(kit::sfx::kToolExit); });
 }
 
+// Unused, showing and under the finger: what a touch down can take, a loose piece or a tool at home.
+bool takeable(const Sprite* picture, Vec2 finger) {
+    return picture->tag() == -1 && picture->isVisible() && picture->boundingBox().containsPoint(finger);
+}
+
+// The trash and the toys are numbered from 1 to `count`, slot 0 unused. The lowest number that a
+// touch at `finger` can take, or 0 when it meets none.
+int pieceUnder(Sprite* const* pieces, int count, Vec2 finger) {
+    for (int n = 1; n <= count; ++n)
+        if (takeable(pieces[n], finger)) return n;
+    return 0;
+}
+
+// Every piece of the set has been put away: its stage is over.
+bool allDone(Sprite* const* pieces, int count) {
+    for (int n = 1; n <= count; ++n)
+        if (pieces[n]->tag() != kDone) return false;
+    return true;
+}
+
 }  // namespace
 
 // ==== touch down ======================================================================================
@@ -69,38 +89,30 @@
 
 void Room_Cleaning_View::Take_Trash() {
     if (carried_.dragging()) return;
-    for (int n = 1; n <= kTrashCount; ++n) {
-        Sprite* piece = trash_[n];
-        if (piece->tag() != -1 || !piece->isVisible() || !piece->boundingBox().containsPoint(touch_)) continue;
-        const std::string file = format(kTrashPictureFormat, n);
-        Take(file.c_str());
-        piece->setVisible(false);
-        selectedTrash_ = n;
-        return;
-    }
+    const int n = pieceUnder(trash_, kTrashCount, touch_);
+    if (n == 0) return;
+    const std::string file = format(kTrashPictureFormat, n);
+    Take(file.c_str());
+    trash_[n]->setVisible(false);
+    selectedTrash_ = n;
 }
 
 void Room_Cleaning_View::Take_Toy() {
     if (carried_.dragging()) return;
-    for (int n = 1; n <= kToyCount; ++n) {
-        Sprite* toy = toys_[n];
-        if (toy->tag() != -1 || !toy->isVisible() || !toy->boundingBox().containsPoint(touch_)) continue;
-        const std::string file = format(kToyPictureFormat, n);
-        Take(file.c_str());
-        toy->setVisible(false);
-        selectedToy_ = n;
-        // Its place on the shelf blinks as a dark outline while the toy is carried.
-        places_[n]->setVisible(true);
-        kit::blinkPlace(places_[n], kPlaceBlink);
-        return;
-    }
+    const int n = pieceUnder(toys_, kToyCount, touch_);
+    if (n == 0) return;
+    const std::string file = format(kToyPictureFormat, n);
+    Take(file.c_str());
+    toys_[n]->setVisible(false);
+    selectedToy_ = n;
+    // Its place on the shelf blinks as a dark outline while the toy is carried.
+    places_[n]->setVisible(true);
+    kit::blinkPlace(places_[n], kPlaceBlink);
 }
 
 // A tool is taken from its home, where it rests visible and unused, under the finger.
 void Room_Cleaning_View::Take_Tool(Tool t) {
-    const Sprite* tool = tools_[t];
-    if (carried_.dragging() || tool->tag() != -1 || !tool->isVisible() || !tool->boundingBox().containsPoint(touch_))
-        return;
+    if (carried_.dragging() || !takeable(tools_[t], touch_)) return;
     // The broom shows its first picture at once: the swap only starts with the next frame, and the
     // carried sprite still wears the web tool it flew off with.
     const char* const carriedPicture[kToolCount] = {kWebToolPicture, kBroom1, kWaterMobPicture};
@@ -323,16 +335,14 @@
 
 void Room_Cleaning_View::Dustbin_Tool_Done() {
     Sparkle(dustbin_->position(), kSparkleDelay);
-    for (int n = 1; n <= kTrashCount; ++n)
-        if (trash_[n]->tag() != kDone) return;
+    if (!allDone(trash_, kTrashCount)) return;
     stage_.set(Toys);
     Tool_Entry_Exit(2);
 }
 
 void Room_Cleaning_View::Toy_Tool_Done() {
     Sparkle(places_[selectedToy_]->position(), kSparkleDelay);
-    for (int n = 1; n <= kToyCount; ++n)
-        if (toys_[n]->tag() != kDone) return;
+    if (!allDone(toys_, kToyCount)) return;
     stage_.set(Cobwebs);
     Tool_Entry_Exit(3);
 }
